When the service refuses a file, the domain's status lists it as "rechazado" with the error and the recovered copy. That entry stays after the user saves the file again at the same path and the service takes it, so the status reports a problem that is already solved. A path refused twice is listed twice, and one saved again shows both its old refusal and its new upload. For a path the drive can resolve, the status should give one current answer: the upload under way, else the latest refusal, and no refusal once the service has taken newer bytes from there.

When an attempt ends as refused, `terminar` appends a `Rechazado` to `rechazados_` with the path, the error and the recovery location. The append does not look at what the list already holds, and a successful end does nothing to the list at this point. `subidas` then walks the pending changes and afterwards copies every element of `rechazados_` into the result, whatever the first loop produced. `DominioMontado` puts that result straight into the domain's status, so an outdated refusal reaches the user as if it still needed attention.

Take a file that shows as `/Informes/plan.odt`. The service refuses it, the user corrects it and saves it again, and the service accepts it. Under the present lines `subidas` still returns a "rechazado" entry for `/Informes/plan.odt` after the second upload. While that second upload waits, it returns two entries for the path, one "esperando" and one "rechazado". With the new lines the waiting period gives just the "esperando" entry, and after the upload the path has no entry. If the second save is refused too, the present lines return two "rechazado" entries, while the new ones return one, with the second error and the second recovery location.

The path is the right key here, not the item's identifier. `Rechazado` is built from a path, an error and a recovery location, and the replica drops the local item of a refused creation, so saving the file again gives it a new identifier. The path is also what the status displays. The cost is that a refusal does not follow a file the user saves under another name. I accept that, because the refused bytes did belong to the old path.

The path has to be read before `concluir` runs, as the refused case already does, because a creation that succeeds replaces the local item and the service may have given it another name. On success I read it only when `rechazados_` is not empty, so the usual upload pays for no extra lookup. I also catch `ErrorPlataforma` around that read. The service has already taken the bytes, and a failed lookup for the status must not stop the attempt from being concluded. In that case `ruta` stays empty and the old refusal simply remains.

The refusal is dropped only in the later block, after `concluir`, and not where the path is read. If the replica fails to store the end of the attempt, `f.fin` becomes `reintentar` and the function returns before reaching that block, so nothing is forgotten too early. The condition asks for `f.item` and `c.vigente`. An attempt that ends with nothing sent brings no newer bytes to the service, and one whose change was replaced meanwhile will be followed by another attempt. An edit that goes up as a conflict copy does count, since the service accepted the user's newer bytes from that path.

In `subidas` I hide the refusal while the same path has a pending change, instead of erasing it when the file is saved. If the user opens the file for writing and leaves it as it was, the attempt ends with nothing sent, and the refusal with its recovery location has to appear again. Erasing it earlier would lose that information.

An empty path needs care, because the list then falls back to `pend.nombre`, and two folders can hold files with the same bare name. The helper therefore does nothing for an empty path, and `subidas` notes only resolved paths in `enCola`. Refusals whose path could not be resolved keep accumulating as they do now. The recovered files themselves are not touched, and the journal should still say where each one went, although that depends on `apartar`.

A test should refuse a file, check its single entry, save it again at the same path and check that only the pending entry shows, then let the service take it and check that no entry is left. A second case should refuse the same path twice and expect one entry with the later error. A third should open a refused file for writing, leave it unchanged and expect the refusal to return. It is also worth checking that a refusal at another path survives all of this.

@@ -21,6 +21,14 @@
 using Reloj = std::chrono::steady_clock;
 
 namespace {
+
+// Takes the refusals at `ruta` out of the list the status shows: something
+// newer became of that path. An empty path (not known) matches none.
+template <typename Lista>
+void olvidarRechazos(Lista& rechazados, const std::string& ruta) {
+  if (ruta.empty()) return;
+  std::erase_if(rechazados, [&](const auto& r) { return r.ruta == ruta; });
+}
 
 std::int64_t segundosAhora() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -326,6 +334,15 @@
     }
     // The user's path for the item, as it stood before the change moves on.
     if (f.fin == Fin::rechazado) ruta = rutaVisible(*replica_, pend.id);
+    // Bytes the service took settle an earlier refusal at the same path. When
+    // the path cannot be read, that refusal just stays in the status.
+    if (f.fin == Fin::hecho && f.item && !rechazados_.empty()) {
+      try {
+        ruta = rutaVisible(*replica_, pend.id);
+      } catch (const p::ErrorPlataforma& e) {
+        registro().error("Dominio " + dominio_ + ": " + e.descripcion());
+      }
+    }
     if (f.fin != Fin::reintentar) {
       Conclusion fin;
       fin.id = pend.id;
@@ -428,8 +445,13 @@
                      f.error);
     if (sinc) sinc->anotarError("El servicio rechazó " + ruta + ": " + f.error);
     std::lock_guard l(cerrojo_);
+    // The latest refusal of a path stands for the ones before it.
+    olvidarRechazos(rechazados_, ruta);
     rechazados_.push_back({ruta.empty() ? pend.nombre : ruta, f.error,
                            guardado ? guardado->string() : std::string()});
+  } else if (f.fin == Fin::hecho && f.item && c.vigente) {
+    std::lock_guard l(cerrojo_);
+    olvidarRechazos(rechazados_, ruta);
   }
   if (f.fin == Fin::hecho && f.item && f.conflicto) {
     registro().defecto("Dominio " + dominio_ + ": " + pend.nombre +
@@ -478,12 +500,18 @@
   } catch (const p::ErrorPlataforma&) {
   }
   std::vector<TransferenciaEstado> todas;
+  // The known paths with a change on its way.
+  std::set<std::string> enCola;
   std::lock_guard l(cerrojo_);
   for (const auto& pend : pendientes) {
     if (pend.clase == Pendiente::Clase::temporal) continue;
     TransferenciaEstado t;
     t.ruta = rutaVisible(*replica_, pend.id);
-    if (t.ruta.empty()) t.ruta = pend.nombre;
+    if (t.ruta.empty()) {
+      t.ruta = pend.nombre;
+    } else {
+      enCola.insert(t.ruta);
+    }
     t.estado = "esperando";
     struct stat st {};
     if (::stat(pend.preparado.c_str(), &st) == 0) t.total = st.st_size;
@@ -508,6 +536,9 @@
     todas.push_back(std::move(t));
   }
   for (const auto& r : rechazados_) {
+    // Saved again since: the new change speaks for the path. The refusal
+    // shows again if that change ends with nothing sent.
+    if (enCola.contains(r.ruta)) continue;
     TransferenciaEstado t;
     t.ruta = r.ruta;
     t.estado = "rechazado";
